A print resolution can carry only dots per inch or only dots per millimetre, because its plain setters change one value and leave the other at 0. PrintPlane then converts millimetre lengths to 0 dots, or divides by 0 when it works out points, inches or millimetres. A resolution with one non-zero value should be enough for these conversions. Results for resolutions with both values set, or neither, must stay as they are.

An IPrintResolution holds two numbers, dotsPerInch and dotsPerMM, and the conversions here read whichever one they need exactly as stored. PrintResolution has SetDotsPerInch and SetDotsPerMM, which derive the second number, but it also has the plain setDotsPerInch and setDotsPerMM, which change only their own value. A default-constructed PrintResolution starts with both at 0.0, so one plain setter call leaves the other at 0. The object then describes the printer fully, yet PrintPlane treats half of it as a resolution of 0.

Take a resolution with dotsPerInch 300 and dotsPerMM 0. With a millimetre ruler, dotsPerUnitWithRuler returns 0 today, so a length of 10 becomes 0 dots. With the missing value derived, the factor is 300 / 25.4, about 11.81, and the length becomes about 118.11 dots. In the opposite case, with dotsPerMM 12 and dotsPerInch 0, 120 dots passed to dotsToPointsWithDots are 8640 / 0 today, which is infinity. Afterwards the divisor is 12 x 25.4 = 304.8, and the result is about 28.35 points. Label code uses these conversions for text sizes, barcode heights and positions, so such values would probably end up in the output.

I want the rule in one place per value, so I put two file-local helpers, effectiveDotsPerInch and effectiveDotsPerMM, in front of dotsPerInchOf and route the direct reads of the two numbers through them. Making the plain setters derive the other value would be the wrong remedy: they are documented to change only their own value, and other code may rely on that. Always computing millimetres from dots per inch would also be wrong, because toMMWithScaledNumber deliberately follows the stored dotsPerMM when the two numbers disagree.

The test for a missing value is therefore an exact comparison with 0. Any non-zero value is used as it stands, including a pair that is out of step. When both values are 0, the derived value is 0 as well, so dotsToPointsWithDots still yields infinity, or NaN for 0 dots. A null resolution still counts as 0. The derivation uses MM_PER_INCH in single precision. Two comments need new wording: the one on dotsToPointsWithDots, because a zero dotsPerInch alone no longer leads to infinity, and the one on toMMWithScaledNumber, because it rules out a derived value altogether.

A test should build a PrintResolution, call only setDotsPerInch(300.0f), and expect a millimetre ruler to give 300.0f / 25.4f dots per unit, with mmToDotsWithMMValue using the same factor. The mirror case calls only setDotsPerMM(12.0f) and checks that inch and point conversions are finite. Two more cases guard the limits: a resolution with two non-zero values that disagree must keep using each one, and a resolution with both at 0 must still give infinity for 10 dots.

@@ -34,9 +34,27 @@
     return resolution ? resolution.get() : resolution_.get();
 }
 
+namespace {
+
+// A resolution filled through its plain setters may hold only one of its two values. The other is
+// then 0 and is derived here through 25.4 mm per inch. Non-zero values are taken as they stand,
+// even when the two disagree. A null resolution, or one with both values 0, gives 0.
+float effectiveDotsPerInch(const IPrintResolution* r) {
+    if (!r) return 0.0f;
+    const float perInch = r->dotsPerInch();
+    return perInch != 0.0f ? perInch : r->dotsPerMM() * MM_PER_INCH;
+}
+
+float effectiveDotsPerMM(const IPrintResolution* r) {
+    if (!r) return 0.0f;
+    const float perMM = r->dotsPerMM();
+    return perMM != 0.0f ? perMM : r->dotsPerInch() / MM_PER_INCH;
+}
+
+}  // namespace
+
 float PrintPlane::dotsPerInchOf(const ResolutionRef& resolution) const {
-    const IPrintResolution* r = resolutionOr(resolution);
-    return r ? r->dotsPerInch() : 0.0f;
+    return effectiveDotsPerInch(resolutionOr(resolution));
 }
 
 // At 300 dots per inch an inch ruler gives 300 and a millimetre ruler about 11.81. A missing ruler
@@ -45,13 +63,13 @@
     const IRuler* u = rulerOr(ruler);
     const long scale = u ? u->scale() : 0;
     const IPrintResolution* r = resolutionOr(resolution);
-    if (scale == ScaleEnum::INCH) return r ? r->dotsPerInch() : 0.0f;
-    if (scale == ScaleEnum::MM) return r ? r->dotsPerMM() : 0.0f;
+    if (scale == ScaleEnum::INCH) return effectiveDotsPerInch(r);
+    if (scale == ScaleEnum::MM) return effectiveDotsPerMM(r);
     return 1.0f;
 }
 
-// At 300 dots per inch, 150 dots give 150 x 72 / 300 = 36 points. A resolution of 0 is not caught
-// here: the floating-point division then yields infinity, or NaN for 0 dots.
+// At 300 dots per inch, 150 dots give 150 x 72 / 300 = 36 points. A resolution with both values 0
+// is not caught here: the floating-point division then yields infinity, or NaN for 0 dots.
 float PrintPlane::dotsToPointsWithDots(float dots, const ResolutionRef& resolution) const {
     return (dots * POINTS_PER_INCH) / dotsPerInchOf(resolution);
 }
@@ -66,7 +84,7 @@
 
 float PrintPlane::mmToDotsWithMMValue(float mm, const ResolutionRef& resolution) const {
     const IPrintResolution* r = resolutionOr(resolution);
-    return (r ? r->dotsPerMM() : 0.0f) * mm;
+    return effectiveDotsPerMM(r) * mm;
 }
 
 float PrintPlane::mmToPointsWithMMValue(float mm, const ResolutionRef&) const {
@@ -87,11 +105,11 @@
     return (dotsPerUnitWithRuler(ruler, resolution) * n) / dotsPerInchOf(resolution);
 }
 
-// Divides by the stored dots per millimetre, not by a value derived from dots per inch, so the
-// result follows whichever of the two the resolution object holds.
+// Divides by the stored dots per millimetre, even when it disagrees with the dots per inch. Only a
+// stored 0 is replaced by the value derived from dots per inch.
 float PrintPlane::toMMWithScaledNumber(float n, const RulerRef& ruler, const ResolutionRef& resolution) const {
     const IPrintResolution* r = resolutionOr(resolution);
-    return (dotsPerUnitWithRuler(ruler, resolution) * n) / (r ? r->dotsPerMM() : 0.0f);
+    return (dotsPerUnitWithRuler(ruler, resolution) * n) / effectiveDotsPerMM(r);
 }
 
 std::shared_ptr<Points> PrintPlane::toDotsWithScaledPosition(const std::shared_ptr<IPoint>& position,
